The test `Server` promises a chronyd serving on 127.0.0.1 at a free port, but its constructor returns as soon as the process is launched. A test can therefore ask before chronyd listens, and if another process takes the chosen port first, the test runs against a server that never answers. Constructing a `Server` should finish once its port answers NTP requests, and should recover when a start fails by trying again on a newly chosen port. If chronyd still does not serve after a few starts, construction should throw `std::runtime_error` including what chronyd printed.

The `Server` constructor picks `port_` with `FreeUdpPort("127.0.0.1")` in its initialiser list, hands that number to chronyd as a `port` directive through `Child`, and returns. Nothing between launching the process and returning looks at whether chronyd has opened its socket, or even whether it is still running. The header describes the constructor as giving "chronyd serving on 127.0.0.1 at a free port", which is more than the code ensures.

There are two separate gaps. The first is time: chronyd needs a moment to parse its directives and bind, and a request sent in that moment meets a closed port. The second is the port itself: `FreeUdpPort` only promises a port that is free at the moment of asking, so another process, for instance a parallel test, can take it before chronyd binds. The first gap heals after a short wait, but the second does not, because `port_` is chosen once and `Port()` keeps returning it.

Waiting for a line of output with `WaitForOutput` would be the shortest way to detect readiness. I decide against it because it ties the helper to the wording of one chronyd version, and a startup message does not prove that the socket on 127.0.0.1 is open. Trying to bind the port myself is no better, since "address in use" says nothing about who holds it, and my own bind could get in chronyd's way. A real NTP request tests the property that the tests rely on, so `Answers` sends one and looks for a server reply.

The request is 48 bytes, all zero except the first. The value 0x23 in that byte means version 4 and mode 3, which is a client request. `Answers` accepts a reply only when 48 bytes arrive and the low three bits of the first byte are 4, the server mode. It connects the UDP socket, so only datagrams from the probed port are received, and a closed port shows up quickly as an error from `recv` instead of using up the whole 200 ms poll. It also rejects the unlikely case in which the probe socket is given the probed port as its own source port and reads its own request back, because that request still carries mode 3.

`Serves` repeats the probe until `kStartLimit`, which is 10 seconds. Before each request it calls `child.Wait` with 50 ms. That call paces the loop, which matters because a refused request returns almost at once, and it also notices a chronyd that has ended, so a failed start does not consume the full limit. I cannot rely on the process ending when its port is taken: chronyd may keep running without the IPv4 socket, so silence until the limit has to count as a failed start too.

Take a chronyd that needs 120 ms to bind port 40001. Today the constructor returns with `port_` at 40001 while the port is still closed, and a request sent at once is lost. With the new loop, the probes after roughly 50 and 100 ms are refused, the one after roughly 150 ms is answered, and the constructor returns then. Now suppose another process takes 40001 first. Today `Port()` returns 40001 for the life of the object. In the new code `Serves` returns false, the next attempt asks `FreeUdpPort` again, and if that gives 40002 and chronyd answers there, `Port()` returns 40002.

Retrying affects the pid file. Assigning to `child_` constructs the new `Child` before the old one is destroyed, so a silent chronyd from the previous attempt can still be running when the next one starts. With a shared `chronyd.pid`, the newcomer would probably refuse to start because of the earlier process. Naming the file after the attempt number avoids that, and each file still lies inside `dir_`.

After `kStartAttempts` starts, which is three, the constructor throws `std::runtime_error` with the output of the last chronyd. A missing program takes this path quickly: `Child` reports status 127, so `Serves` returns false each time without waiting for the limit. One limit remains: if a different NTP server holds the port while our chronyd stays alive, its reply is accepted, because `Answers` checks only the length and the mode. I accept that, since it needs a second NTP server to win the race for exactly that port.

A test should construct a `Server`, send a single request to `Port()` immediately, without any retry, and expect a mode 4 reply. The retry is harder to pin down, because the constructor chooses its port itself and a test cannot occupy it reliably beforehand. `Port()` and `Output()` need no change, since they read `port_` and `child_`, which both belong to the attempt that succeeded.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 
 namespace orvane::testsupport::chrony {
 namespace {
+
+// How often a Server starts chronyd, each time on another free port, and how
+// long each start may take until the port answers.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit(10);
 
 // chronyd lives in /usr/sbin, which a user's PATH may not hold, or where
 // scripts/setup.sh unpacked Debian's package into the checkout.
@@ -29,6 +36,38 @@
 // to insist on root.
 std::string PrivilegeOption() { return ::geteuid() == 0 ? "-uroot" : "-U"; }
 
+// Whether an NTP server on 127.0.0.1 at `port` answers one client request.
+bool Answers(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::array<unsigned char, 48> packet{};
+  packet[0] = 0x23;  // version 4, mode 3 (client)
+  const auto size = static_cast<ssize_t>(packet.size());
+  pollfd ready{fd, POLLIN, 0};
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                  ::send(fd, packet.data(), packet.size(), 0) == size &&
+                  ::poll(&ready, 1, 200) == 1 &&
+                  ::recv(fd, packet.data(), packet.size(), 0) == size &&
+                  (packet[0] & 0x07) == 4;  // mode 4 (server)
+  ::close(fd);
+  return ok;
+}
+
+// Waits until `port` answers; false when `child` ends first or the time is up.
+bool Serves(Child& child, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Also the pause between two requests: a closed port refuses at once.
+    if (child.Wait(std::chrono::milliseconds(50))) return false;
+    if (Answers(port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t FreeUdpPort(const std::string& address) {
@@ -44,15 +83,23 @@
   return ntohs(at.sin_port);
 }
 
-Server::Server() : port_(FreeUdpPort("127.0.0.1")) {
-  // "local" serves the own clock without any source; -x leaves the clock
-  // alone; "bindcmdaddress /" and "cmdport 0" open no command socket.
-  child_ = std::make_unique<Child>(
-      std::vector<std::string>{Chronyd(), "-d", "-x", PrivilegeOption(),
-                               "port " + std::to_string(port_), "bindaddress 127.0.0.1",
-                               "allow 127.0.0.1", "local stratum 8", "cmdport 0",
-                               "bindcmdaddress /", "pidfile " + dir_.File("chronyd.pid").string()},
-      ChildOptions{.merge_errors = true});
+Server::Server() {
+  // Another process may take the port before chronyd binds it: then again
+  // with a new one, and a pid file that no earlier chronyd has written.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeUdpPort("127.0.0.1");
+    // "local" serves the own clock without any source; -x leaves the clock
+    // alone; "bindcmdaddress /" and "cmdport 0" open no command socket.
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{Chronyd(), "-d", "-x", PrivilegeOption(),
+                                 "port " + std::to_string(port_), "bindaddress 127.0.0.1",
+                                 "allow 127.0.0.1", "local stratum 8", "cmdport 0",
+                                 "bindcmdaddress /",
+                                 "pidfile " + dir_.File(std::to_string(attempt) + ".pid").string()},
+        ChildOptions{.merge_errors = true});
+    if (Serves(*child_, port_)) return;
+  }
+  throw std::runtime_error("chronyd does not serve on 127.0.0.1: " + child_->Output());
 }
 
 Measurement Measure(const std::string& address, std::uint16_t port, std::chrono::seconds limit) {
